The toolbar pictures are hard to read when the application runs with a dark window colour. Their outlines are a fixed dark grey that nearly merges with such a background, and the cable of the serial connector, which has no fill, almost disappears. On a dark window the outlines and that cable should be light enough to stand out, while staying visible against the white parts of the pictures. The text lines on the printer's sheet should stay dark. Switching between light and dark while the program runs should work too. On a light window the pictures must look as they do today.

All the pictures take their border from one constant, kOutline, which is the colour 70, 74, 82. Outlined puts it in a 1-unit pen for the filled shapes, and two places use it directly: the text lines on the printed sheet in DrawPrint and the cable in DrawPort. Nothing in the drawing code asks what lies behind the picture. The colour is a good choice on a light toolbar, but it is close to the background on a dark one.

The damage is not the same everywhere. A filled shape such as the white page in DrawNew still stands out by its fill, and only its border is lost. The cable in DrawPort is different, because it is a plain line in kOutline with a width of 2.5, and no fill helps it. On a dark window the connector therefore seems to have no cable.

Take a window colour of 45, 45, 45. The cable at 70, 74, 82 differs from it by 25, 29 and 37 in the three channels, which is very little for a line this small. With an outline of 150, 156, 168 the differences become 105, 111 and 123. On a window of 240, 240, 240 the cable has to stay at 70, 74, 82, exactly as now.

The replacement colour cannot simply be a very light grey. Outlines also cross light areas: the folded corner in DrawNew has a fill of 214, 218, 224 and lies on a white page, so a nearly white pen would erase the fold. A middle grey works on both sides, since 150, 156, 168 is well above a dark window and still clearly below white. I name it kOutlineOnDark and keep kOutline with its present value.

The two text lines in DrawPrint are the exception. They are drawn over a white rectangle, so their background is white whatever the window colour is, and their pen is only 0.8 wide. A lighter pen would make them harder to read and gain nothing. They keep kOutline in both cases, and the comment above them should say why, because otherwise the direct use of the constant looks like an oversight.

To decide which colour applies, I read the Window role of the application palette and compare its lightness with 128. QColor gives lightness on a scale of 0 to 255, so 45, 45, 45 has a lightness of 45 and counts as dark, while 240, 240, 240 has 240 and counts as light. A value of exactly 128 counts as light, so the middle case keeps today's colour. The check needs only QGuiApplication and QPalette, which belong to the same Qt module as QPainter.

This follows the application palette and not the palette of one widget. An icon engine receives a painter, a rectangle, a mode and a state, but no widget, so it cannot know about a toolbar that has its own background. The main window passes the result of ToolbarIcon straight to addAction, and the toolbar probably uses the normal window colour. If a style sheet gives it another background, that would still have to be checked.

The simplest way in would be to let Outlined read the palette itself. I prefer to pass the outline colour as an argument to each drawing function. The functions then depend only on their arguments, and one picture cannot mix two answers if the palette is read several times. It also makes the difference clear between the lines that follow the window and the text lines that do not. The cost is a wider Draw signature, but all the functions of that type are private to this file.

Setting the pen on the painter beforehand and letting Outlined reuse its colour would be shorter, but it would be fragile. DrawPrint changes the pen for its text lines and then sets Qt::NoPen for the green light, so the pen is not a safe place to keep a value that must last for the whole picture. An explicit parameter has no such problem.

The cache matters as much as the colour. The pixmap function stores each picture under width, height and mode. If only the drawing changed, a 24 by 24 picture in Normal mode drawn on a light window would be returned again after the user switches to a dark one, with the old outline. The key therefore needs the dark or light answer as a fourth part, so that the two versions are stored side by side. Switching back then finds the first version again, and at most two pixmaps exist for each size and mode.

The present key is a pair inside a pair. Adding a fourth value by nesting once more would be hard to read, so I use a std::tuple of three ints and a bool with a short alias, and replace the utility header with the tuple header. A tuple compares its elements in order, which is all that std::map needs here.

The key and the drawing must agree about the answer. If pixmap worked out its key and then called paint, paint would read the palette a second time. I therefore move the drawing into a private Render function that is told whether the window is dark. The paint function reads the palette and calls Render, and pixmap reads it once and uses the same value for the key and for Render. The save and restore calls, the antialiasing, the translation and the scale keep their order.

Disabled pictures keep their 35% opacity, and the lighter outline helps them too. Over the window of 45, 45, 45, the red channel of a disabled cable comes to about 54 today and to about 82 with the new colour. State is still ignored, so on and off continue to look alike. Callers of ToolbarIcon need no change, since its signature is untouched.

A test should set a light application palette, ask the CommSet icon for a pixmap, and check the colour at the middle of the cable, around x 12 and y 20 on the grid. It should then set a dark palette, ask the same icon again at the same size, and expect the lighter grey, which covers both the colour choice and the cache key. Returning to the light palette should give the first colour again. A further check on the printer picture should find its text lines equally dark under both palettes, preferably at a large size so that antialiasing does not blur the 0.8 pen.

@@ -1,48 +1,61 @@
 // The main toolbar's pictures, each drawn on a 24 × 24 grid and scaled to the size asked for.
 #include "app/ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace kv {
 namespace {
 
-using Draw = void (*)(QPainter&);
+// Draws one picture on the grid. `outline` is the colour of the lines that have to stand out from
+// the window behind the picture.
+using Draw = void (*)(QPainter&, const QColor& outline);
 
 // The one pen colour every picture outlines its shapes with, so all buttons share a border.
 const QColor kOutline(70, 74, 82);
+// Takes the place of kOutline on a dark window, where that one nearly merges with the background.
+// It is a middle grey rather than a light one because outlines also run along white areas.
+const QColor kOutlineOnDark(150, 156, 168);
+
+// Whether the application's window colour, which the toolbar lies on, is a dark one. Read anew on
+// each call, as the user may switch themes while the program runs.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // Sets a 1-unit outline pen and a solid fill; each filled shape drawn after it gets both, until
 // the next call or setPen/setBrush changes them.
-void Outlined(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(kOutline, 1.0));
+void Outlined(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1.0));
     p.setBrush(fill);
 }
 
-void DrawNew(QPainter& p) {
-    Outlined(p, Qt::white);
+void DrawNew(QPainter& p, const QColor& outline) {
+    Outlined(p, outline, Qt::white);
     // A page with its top right corner cut off; the second, greyer triangle drawn over the cut is
     // the folded corner.
     p.drawPolygon(QPolygonF({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
-    Outlined(p, QColor(214, 218, 224));
+    Outlined(p, outline, QColor(214, 218, 224));
     p.drawPolygon(QPolygonF({{14, 2}, {14, 7}, {19, 7}}));
 }
 
-void DrawOpen(QPainter& p) {
-    Outlined(p, QColor(222, 170, 52));
+void DrawOpen(QPainter& p, const QColor& outline) {
+    Outlined(p, outline, QColor(222, 170, 52));
     p.drawPolygon(QPolygonF({{2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 20}, {2, 20}}));
-    Outlined(p, QColor(250, 206, 96));
+    Outlined(p, outline, QColor(250, 206, 96));
     // The front flap is drawn after the folder back so it covers the back's lower part and slants
     // out to x 23.
     p.drawPolygon(QPolygonF({{5, 11}, {23, 11}, {20, 20}, {2, 20}}));
 }
 
-void DrawSave(QPainter& p) {
-    Outlined(p, QColor(52, 92, 164));
+void DrawSave(QPainter& p, const QColor& outline) {
+    Outlined(p, outline, QColor(52, 92, 164));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     // The label and shutter are drawn without an outline, as flat areas laid on the outlined body.
     p.setPen(Qt::NoPen);
@@ -54,15 +67,16 @@
     p.drawRect(QRectF(6, 13, 12, 7.5));
 }
 
-void DrawPrint(QPainter& p) {
-    Outlined(p, Qt::white);
+void DrawPrint(QPainter& p, const QColor& outline) {
+    Outlined(p, outline, Qt::white);
     p.drawRect(QRectF(7, 2.5, 10, 7));
-    Outlined(p, QColor(128, 134, 146));
+    Outlined(p, outline, QColor(128, 134, 146));
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-    Outlined(p, Qt::white);
+    Outlined(p, outline, Qt::white);
     p.drawRect(QRectF(7, 14, 10, 7.5));
-    // A thinner pen for the two text lines on the printed sheet; the green light after them is
-    // drawn with no pen.
+    // A thinner pen for the two text lines on the printed sheet. They lie on white whatever the
+    // window's colour, so they are always drawn in kOutline. The green light after them is drawn
+    // with no pen.
     p.setPen(QPen(kOutline, 0.8));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.drawLine(QPointF(9, 19), QPointF(15, 19));
@@ -72,8 +86,8 @@
 }
 
 // A round button with a white arrow, pointing down (towards the computer) or up (to the radio).
-void DrawArrowDisc(QPainter& p, const QColor& disc, bool up) {
-    Outlined(p, disc);
+void DrawArrowDisc(QPainter& p, const QColor& outline, const QColor& disc, bool up) {
+    Outlined(p, outline, disc);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     // The arrow is laid out pointing down, tip at y 18.5 and shaft end at y 5.5.
     QPolygonF arrow(
@@ -87,25 +101,26 @@
     p.drawPolygon(arrow);
 }
 
-void DrawRead(QPainter& p) {
-    DrawArrowDisc(p, QColor(44, 160, 76), false);
-}
-
-void DrawWrite(QPainter& p) {
-    DrawArrowDisc(p, QColor(44, 160, 76), true);
-}
-
-void DrawWriteSeveral(QPainter& p) {
-    DrawArrowDisc(p, QColor(214, 128, 40), true);
+void DrawRead(QPainter& p, const QColor& outline) {
+    DrawArrowDisc(p, outline, QColor(44, 160, 76), false);
+}
+
+void DrawWrite(QPainter& p, const QColor& outline) {
+    DrawArrowDisc(p, outline, QColor(44, 160, 76), true);
+}
+
+void DrawWriteSeveral(QPainter& p, const QColor& outline) {
+    DrawArrowDisc(p, outline, QColor(214, 128, 40), true);
 }
 
 // A serial connector with its pins and cable.
-void DrawPort(QPainter& p) {
+void DrawPort(QPainter& p, const QColor& outline) {
     // The cable is drawn first so the connector body drawn next covers its upper end, leaving only
-    // the part below y 16 visible.
-    p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // the part below y 16 visible. It has no fill, so the outline colour alone sets it off from
+    // the window.
+    p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 16), QPointF(12, 22.5));
-    Outlined(p, QColor(72, 112, 172));
+    Outlined(p, outline, QColor(72, 112, 172));
     p.drawPolygon(QPolygonF({{2.5, 6}, {21.5, 6}, {18.5, 16}, {5.5, 16}}));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -115,8 +130,8 @@
     for (int pin = 0; pin < 4; ++pin) p.drawEllipse(QPointF(7.9 + 2.75 * pin, 12.8), 1, 1);
 }
 
-void DrawAbout(QPainter& p) {
-    Outlined(p, QColor(40, 104, 196));
+void DrawAbout(QPainter& p, const QColor& outline) {
+    Outlined(p, outline, QColor(40, 104, 196));
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -129,32 +144,23 @@
 public:
     explicit DrawnIconEngine(Draw draw) : draw_(draw) {}
 
-    // Maps the 24 × 24 grid onto `rect`: a 48 × 48 rect scales by 2, a 16 × 16 one by 2/3. The
-    // icon state is ignored, so on and off look alike.
+    // The icon state is ignored, so on and off look alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // save/restore keeps the caller's painter unchanged by the translation, scale, opacity,
-        // pen and brush set here and by the drawing function.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Disabled buttons are the same drawing at 35% opacity rather than a separate picture.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        draw_(*painter);
-        painter->restore();
+        Render(*painter, rect, mode, OnDarkWindow());
     }
 
-    // The first request for a size and mode draws into a transparent pixmap and stores it; later
-    // requests for the same pair return the stored one. State is left out of the key because paint
-    // ignores it.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key =
-            std::make_pair(std::make_pair(size.width(), size.height()), static_cast<int>(mode));
+    // The first request for a size and mode on a dark or a light window draws into a transparent
+    // pixmap and stores it; later requests for the same three return the stored one. State is left
+    // out of the key because the drawing ignores it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Asked once, so that the key always matches the colours drawn.
+        const bool dark = OnDarkWindow();
+        const Key key(size.width(), size.height(), static_cast<int>(mode), dark);
         if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        Render(painter, QRect(QPoint(), size), mode, dark);
         // Ends painting before the pixmap is copied into the cache and returned.
         painter.end();
         return drawn_[key] = picture;
@@ -164,10 +170,29 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // Width, height, mode and whether the window is dark.
+    using Key = std::tuple<int, int, int, bool>;
+
+    // Maps the 24 × 24 grid onto `rect`: a 48 × 48 rect scales by 2, a 16 × 16 one by 2/3. `dark`
+    // picks the outline colour that stands out from the window.
+    void Render(QPainter& painter, const QRect& rect, QIcon::Mode mode, bool dark) const {
+        // save/restore keeps the caller's painter unchanged by the translation, scale, opacity,
+        // pen and brush set here and by the drawing function.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+        // Disabled buttons are the same drawing at 35% opacity rather than a separate picture.
+        if (mode == QIcon::Disabled) painter.setOpacity(0.35);
+        draw_(painter, dark ? kOutlineOnDark : kOutline);
+        painter.restore();
+    }
+
     // The function that draws the picture on the 24 × 24 grid.
     Draw draw_;
-    // Pixmaps drawn so far, keyed by ((width, height), mode).
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> drawn_;
+    // Pixmaps drawn so far. Those for dark and light windows are kept side by side, so switching
+    // themes never brings back a picture with the other one's outlines.
+    std::map<Key, QPixmap> drawn_;
 };
 
 // Built on first use and kept for the program's life; the keys are the toolbar buttons' object
